The 3-D geometry tests leave two documented limits loose. The perspective checks do not show where division stops just before the eye, nor that points farther from the eye shrink. The inversion checks refuse only an all-zero matrix and do not show that a refused matrix keeps its elements. Pin both down, so that a shifted limit or a half-eliminated matrix fails a test.

The header gives TransformPoint a precise rule: under a perspective, w above 0.01 divides the result, and at or below 0.01 x and y stay undivided and z becomes 1.0. The present checks sit far from that limit. The half point has w = 0.5, since it turns 3 and -4 into 6 and -8. The near point at z = 995 has w = 0.005. Any limit between those two values satisfies both, so a change from 0.01 to 0.1 passes unnoticed, although it would leave points undivided that the contract says are projected.

Two points close to the limit settle this. With the eye at 1000, z = 989 gives w = 0.011, so x and y become about 272.727 and -363.636, and z is 0. At z = 991, w is 0.009, so the result is 3, -4 and the marker 1.0. I avoid z = 990 on purpose: w computed in floating point may land on either side of 0.01 there, and the check would then test rounding and not the rule. The divided values are compared with a tolerance of 1e-9, because subtracting nearly equal numbers magnifies the rounding error in w. I also add z = -1000, where w = 2 and the point comes out as 1.5, -2, 0. It shows that the same division shrinks what lies farther from the eye.

Inversion has a similar gap. The zero matrix fails at the very first pivot, and the present line looks only at the returned false. The header promises more: a refused matrix is left as it is. An in-place elimination that stops halfway could break that promise, and an all-zero matrix could hardly reveal it. I therefore need a matrix whose first pivot is good and whose second one vanishes. With 2, 4 in row 0 and 1, 2 in row 1, elimination leaves exactly 0 at the second pivot, with no rounding involved. The 7 in the last row gives the first step something to disturb there as well.

The second refused matrix exchanges x and y. It has an inverse mathematically, but its first diagonal element is 0, and the header says that elimination works without row exchanges, so it is refused too. Pinning this keeps the documented limitation deliberate. I could compare each matrix with a hand-written list of 16 numbers, but comparing a copy with its source says the same thing more directly and serves both matrices in one loop.

Finally, I change one element of the dependent matrix from 2 to 3 and require that it inverts. Its upper corner then has determinant 2, so the inverse starts with 1.5, -2 and -0.5, 1. That separates a vanishing pivot from merely having elements off the diagonal. Only the test changes, because these expectations follow from the documented behaviour of TransformPoint and Invert.

@@ -16,6 +16,20 @@
     EXPECT_DOUBLE_EQ(half.x, 6);
     EXPECT_DOUBLE_EQ(half.y, -8);
     EXPECT_DOUBLE_EQ(half.z, 0);
+    // Farther from the eye w grows: z = -1000 (w = 2) halves x and y.
+    const Point3D deep = TransformPoint(P, {3, -4, -1000});
+    EXPECT_DOUBLE_EQ(deep.x, 1.5);
+    EXPECT_DOUBLE_EQ(deep.y, -2);
+    EXPECT_DOUBLE_EQ(deep.z, 0);
+    // The limit is w = 0.01: z = 989 (w = 0.011) still divides, z = 991 (w = 0.009) does not.
+    const Point3D last = TransformPoint(P, {3, -4, 989});
+    EXPECT_NEAR(last.x, 3 / 0.011, 1e-9);
+    EXPECT_NEAR(last.y, -4 / 0.011, 1e-9);
+    EXPECT_DOUBLE_EQ(last.z, 0);
+    const Point3D past = TransformPoint(P, {3, -4, 991});
+    EXPECT_DOUBLE_EQ(past.x, 3);
+    EXPECT_DOUBLE_EQ(past.y, -4);
+    EXPECT_DOUBLE_EQ(past.z, 1.0);
     const Point3D near = TransformPoint(P, {3, -4, 995});
     EXPECT_DOUBLE_EQ(near.x, 3);
     EXPECT_DOUBLE_EQ(near.y, -4);
@@ -61,6 +75,29 @@
     EXPECT_NEAR(back.z, -3, 1e-12);
     Matrix4x4 zero;
     EXPECT_FALSE(zero.Invert());
+    // A pivot that vanishes only after the first step is refused as well, and so is a zero
+    // on the diagonal that a row exchange would mend; both matrices keep their elements.
+    Matrix4x4 dependent, exchange;
+    dependent.SetDiagonal(2.0);
+    *dependent.At(0, 1) = 4;
+    *dependent.At(1, 0) = 1;
+    *dependent.At(3, 0) = 7;
+    exchange.SetDiagonal(1.0);
+    *exchange.At(0, 0) = *exchange.At(1, 1) = 0;
+    *exchange.At(0, 1) = *exchange.At(1, 0) = 1;
+    for (const Matrix4x4& refused : {dependent, exchange}) {
+        Matrix4x4 n = refused;
+        EXPECT_FALSE(n.Invert());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(n.m[i], refused.m[i]) << i;
+    }
+    // With the second row independent of the first the same matrix inverts.
+    *dependent.At(1, 1) = 3;
+    ASSERT_TRUE(dependent.Invert());
+    EXPECT_NEAR(dependent.Get(0, 0), 1.5, 1e-12);
+    EXPECT_NEAR(dependent.Get(0, 1), -2, 1e-12);
+    EXPECT_NEAR(dependent.Get(1, 0), -0.5, 1e-12);
+    EXPECT_NEAR(dependent.Get(1, 1), 1, 1e-12);
     Point3D c(-0.5, 2, std::nan(""));
     c.ClampUnit();
     EXPECT_EQ(c.x, 0);
